The bare browser used as the benchmark's floor spells out its page option twice: once in the usage text and once where the command line is parsed. A change to one can leave the help describing something that the parser does not accept. The window class also tracks "has the view been made" in two ways, although one of them already decides it. State each of these facts once and keep `main` short enough to read as a sequence of set-up steps. Help output, accepted arguments and the moment when the view is created must stay exactly as they are.

The program has one option, and its three strings are written out in two parts of `main`. The loop over `argv` prints a usage text containing `--exam URL` and `the page to load`, and further down the `QCommandLineOption` is built from the literals `exam`, `the page to load` and `URL`. Nothing ties the two together. If someone renames the option for the parser and forgets the usage text, the program still compiles and its help is wrong.

The window has a similar redundancy in its state. `event` starts the creation of the view only if the event is a paint, `view_` is null and `viewPosted_` is false. The flag is set immediately before the timer is posted, and `view_` is assigned in `MakeView`, which runs from that timer. So whenever `view_` is non-null, `viewPosted_` is already true, and the null check can never change the outcome. Apart from that check, `view_` is used only inside `MakeView`, so it does not need to be a member.

The two checks could be reduced the other way, by keeping the pointer and dropping the flag, but that would be wrong. Between the first paint and the zero-length timer firing, the pointer is still null, so a second paint in that interval would post a second timer and create a second view. The flag covers that interval and the time after it. I therefore keep `viewPosted_` as the only guard and make the view a local variable in `MakeView`. The view is still constructed with `this` as its parent, so the window owns and destroys it as it does now.

For the option, I put the name, the value name and the description in three constants, and both the usage text and the parser read them. An obvious alternative is to let `QCommandLineParser` produce the help itself. I reject it because its generated text has its own layout, so the output would change. Also, `process(application)` needs the application object, and the comment above the loop explains that usage has to work where there is no display and the application cannot be made. The early check has to stay ahead of `QApplication`.

That check mixes two jobs, recognising a help request and printing the text, and it is the first thing a reader meets in `main`. I split it into `AsksForHelp` and `PrintUsage`, so that `main` keeps only the decision and the `return 0`. I move the loop as it is instead of replacing it with a standard algorithm over `argv + 1`. The loop is harmless when `argc` is 0, whereas a range from `argv + 1` to `argv + argc` would then be invalid.

The constants are plain character arrays, because `std::cout` takes them directly before any Qt application exists. On the parser's side I convert them with `QString::fromLatin1`, which is explicit and therefore compiles even if the build forbids implicit conversions from `const char*`. All three strings are ASCII, so the conversion loses nothing. The constructor takes the name, then the description, then the value name, and that order has to be kept: swapping the last two would still compile.

Take `--help` as an example input. Today the loop matches it and prints three lines: the usage line ending in `[--exam URL]`, the sentence about one window holding one web view, and `  --exam URL    the page to load`. With the constants, the first line is assembled from `[--`, `exam`, a space, `URL` and `]`, and the last from two spaces, `--`, the same two words, four spaces and the description. The characters are identical, and the exit status is still 0. `--exam -h` also prints usage both before and after, because the loop looks at every argument without regard to its position.

For the window, consider two paint events arriving before the timer fires. On the first, `viewPosted_` is false, so both the present and the new condition hold and one timer is posted. On the second, the flag is true and both conditions fail, even though the view does not exist yet. A third paint after `MakeView` fails today on both the pointer and the flag, and will fail on the flag alone. One view results in each case.

If a test is worth having here, it should compare the complete output of `--help` and of `-h` with the present text, run without a display, and check for status 0. That pins down the spacing, which is the easiest thing to break when a string is assembled from pieces. The single view per window follows from the flag, and checking it by running would need a display or an offscreen platform.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// The one option, worded once for both the usage text and the parser.
+constexpr char kExamOption[] = "exam";
+constexpr char kExamValue[] = "URL";
+constexpr char kExamDescription[] = "the page to load";
+
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::cout << "Usage: quorvane_bare_browser [--" << kExamOption << ' ' << kExamValue << "]\n"
+              << "One window holding one web view, with the desktop program's engine set-up.\n"
+              << "  --" << kExamOption << ' ' << kExamValue << "    " << kExamDescription << '\n';
+}
+
 // Makes the view once the window's first paint has been flushed, as the
 // program makes its browser.
 class BareWindow : public QWidget {
@@ -33,7 +53,7 @@
 
   protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::Paint && view_ == nullptr && !viewPosted_) {
+        if (event->type() == QEvent::Paint && !viewPosted_) {
             viewPosted_ = true;
             QTimer::singleShot(0, this, [this] { MakeView(); });
         }
@@ -42,16 +62,15 @@
 
   private:
     void MakeView() {
-        view_ = new QWebEngineView(this);
-        view_->resize(size());
-        view_->show();
+        auto* view = new QWebEngineView(this);
+        view->resize(size());
+        view->show();
         if (!exam_.isEmpty()) {
-            view_->load(exam_);
+            view->load(exam_);
         }
     }
 
     QUrl exam_;
-    QWebEngineView* view_ = nullptr;
     bool viewPosted_ = false;
 };
 
@@ -59,22 +78,18 @@
 
 int main(int argc, char** argv) {
     // Usage needs no display, where the application below cannot be made.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::cout << "Usage: quorvane_bare_browser [--exam URL]\n"
-                         "One window holding one web view, with the desktop program's engine "
-                         "set-up.\n"
-                         "  --exam URL    the page to load\n";
-            return 0;
-        }
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage();
+        return 0;
     }
     app::SetUpEngine();
     // As the program's engine library does before its first view.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QApplication application(argc, argv);
     QCommandLineParser parser;
-    const QCommandLineOption exam(QStringLiteral("exam"), QStringLiteral("the page to load"),
-                                  QStringLiteral("URL"));
+    const QCommandLineOption exam(QString::fromLatin1(kExamOption),
+                                  QString::fromLatin1(kExamDescription),
+                                  QString::fromLatin1(kExamValue));
     parser.addOption(exam);
     parser.process(application);
 
